The tests for the control of repeatability never ask for a chart with a starting date. `RepeatabilityRequest` accepts one, documented as inclusive and written either as 2026-10-01 or as 01.10.2026, so a chart that dropped the first day or ignored the date would pass unnoticed. Please cover the start of the period in both spellings, alone and together with an end date. Check which pairs remain, how the marked pairs are numbered and what the subtitle says, and check that a PDF drawn for a period shows that period and counts only its pairs.

The helper `zincOfMethod1` fills in `method` and `element` and nothing else, so every request it returns has an empty `dateFrom` and an empty `dateTo`. The PDF cases call it without any further setting, so those charts are always drawn over an open period. The lower bound therefore plays no part in what these tests check, although it is a public field of `RepeatabilityRequest`.

The header makes three promises about that field: the date refers to when the result was issued, it may be written as "2026-10-01" or "01.10.2026", and it is inclusive. It also gives "методика 1, с 01.10.2026 по 31.12.2026" as the form of a subtitle with both bounds. These promises are precise enough to test without knowing how the filter works inside.

A mistake here would be quiet. If the first day were excluded, the chart would still look correct and would merely have one pair fewer. If only one spelling were understood, the other might leave the side open, and older pairs would mix in. A chemist reading a quarterly chart has no easy way to notice either fault, so the test has to name the pairs it expects and not just check that the chart is not empty.

I give `zincOfMethod1` two optional arguments, `dateFrom` and `dateTo`, both empty by default. Calls without arguments keep returning the same request as today. The alternative is to assign the fields after the call wherever a period is needed, but a table of periods reads better when each row goes straight into the helper. A second helper for requests with dates would only repeat the method and the element.

The new test uses four entries, issued on 1, 2, 3 and 20 December 2026, each with one pair and a different first value. Comparing the list of `x1` values then shows both which entries survived and in what order. With the period open, the expected list is 0.041, 0.055, 0.06, 0.0541. With "02.12.2026" as the start, it is 0.055, 0.06, 0.0541, and the same list is expected for "2026-12-02". The entry of 2 December lies on the bound itself, so it is the one that pins down the word inclusive.

Adding "10.12.2026" as the end drops the entry of 20 December and leaves 0.055 and 0.06. I repeat this with both dates in ISO form and with one of each, because nothing in the request says the two bounds must be written alike. A start of 21 December lies after all four entries and must give an empty chart. I keep the end date away from any entry's own day, because the header states inclusiveness on `dateFrom`, and that is the bound this test is about. The entries are issued at 10:00 UTC, so the day should not shift if the bounds turn out to be read in a local time zone near UTC.

Numbering deserves its own check. In the period from 2 to 10 December the pair 0.055 and 0.045 has a range of 20 %, which for r = 18 lies between the warning limit of about 18.42 % and the action limit of about 23.95 %. The pair 0.06 and 0.04 has a range of 40 %, above the action limit. Both are marked, and their lines must start with №1 and №2, since the numbers refer to points of this chart. Over the open period the same two pairs would be the second and third points. A number carried over from the full list would send the reader to the wrong point.

The PDF cases need a period as well, because the subtitle is of use only if it reaches the page. I add `dateFrom` and `dateTo` at the end of the case structure with default values of "", so the existing rows stay as they are and still ask for an open period. The loop builds the chart from the two fields of its case and passes that chart to the drawing.

The new row uses the two water samples already defined there, with the period from 02.12.2026 to 10.12.2026. Asked for without dates, as the loop does now, these entries give a chart of two pairs on which "Вода 18" is №2. With the period, the result of 1 December falls out, so the text must contain the full subtitle, "№1", "Вода 18" and "Пар параллельных определений: 1". It must not contain "№2", nor the sentence saying that all ranges are inside, because the remaining pair is at 40 %.

I leave out one combination on purpose: a pair first named before the start and named again by a result inside the period. The header says that a pair counts once, but not which of the two results then decides its date, so an expectation there would be my guess. The new checks rest on what the header states and on the forms that the drawing cases already look for, so they should hold with the program as it stands.

@@ -43,12 +43,14 @@
            ", \"mean\": 0, \"value\": 0, \"delta\": null, \"check\": \"within-r\", \"limit\": 0, \"result\": \"\"}";
 }
 
-// Every test starts from this request, method "1" and Zn. Other fields keep their defaults unless
-// a test sets them.
-RepeatabilityRequest zincOfMethod1() {
+// The charts are asked for with this request, method "1" and Zn. The period is open on both sides
+// unless a test gives its bounds, in either spelling the request takes.
+RepeatabilityRequest zincOfMethod1(const std::string& dateFrom = "", const std::string& dateTo = "") {
     RepeatabilityRequest r;
     r.method = "1";
     r.element = "Zn";
+    r.dateFrom = dateFrom;
+    r.dateTo = dateTo;
     return r;
 }
 
@@ -161,6 +163,47 @@
     EXPECT_EQ(makeRepeatabilityChart(request, entries).points.size(), 1u);
 }
 
+// The lower bound is inclusive: a pair issued on that very day belongs to the period, whichever way
+// the date is written.
+TEST(Repeatability, ThePeriodBeginsWithTheDayOfItsLowerBound) {
+    // One pair a day, each with its own first value, so x1 tells which entry a point came from.
+    const std::vector<AuditEntry> entries = {
+        issued("2026-12-01T10:00:00.000Z", "1", element("Zn", "0.041, 0.0446", "18")),  // 8,41 %
+        issued("2026-12-02T10:00:00.000Z", "1", element("Zn", "0.055, 0.045", "18")),   // 20 %
+        issued("2026-12-03T10:00:00.000Z", "1", element("Zn", "0.06, 0.04", "18")),     // 40 %
+        issued("2026-12-20T10:00:00.000Z", "1", element("Zn", "0.0541, 0.0439", "18")), // 20,8 %
+    };
+    const struct {
+        std::string dateFrom, dateTo;
+        std::vector<double> firsts;
+    } cases[] = {
+        {"", "", {0.041, 0.055, 0.06, 0.0541}},
+        {"02.12.2026", "", {0.055, 0.06, 0.0541}},
+        {"2026-12-02", "", {0.055, 0.06, 0.0541}},
+        {"02.12.2026", "10.12.2026", {0.055, 0.06}},
+        {"2026-12-02", "2026-12-10", {0.055, 0.06}},
+        {"2026-12-02", "10.12.2026", {0.055, 0.06}},
+        {"21.12.2026", "", {}},
+    };
+    for (const auto& c : cases) {
+        const RepeatabilityChart chart = makeRepeatabilityChart(zincOfMethod1(c.dateFrom, c.dateTo), entries);
+        std::vector<double> firsts;
+        for (const RepeatabilityPoint& point : chart.points)
+            firsts.push_back(point.x1);
+        EXPECT_EQ(firsts, c.firsts) << "'" << c.dateFrom << "' to '" << c.dateTo << "'";
+        EXPECT_EQ(chart.marks.size(), chart.points.size()) << "'" << c.dateFrom << "' to '" << c.dateTo << "'";
+    }
+
+    // The marked pairs are numbered within the period, not among all the entries.
+    const RepeatabilityChart chart = makeRepeatabilityChart(zincOfMethod1("02.12.2026", "10.12.2026"), entries);
+    EXPECT_EQ(chart.subtitle, QStringLiteral("методика 1, с 02.12.2026 по 10.12.2026"));
+    EXPECT_EQ(chart.marks, (std::vector<unsigned>{kAboveWarning, kAboveAction}));
+    const auto lines = markedRepeatabilityLines(chart);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("№1  "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("№2  "))) << lines[1].toStdString();
+}
+
 // Each case draws a chart to a PDF and reads the text back through pdftotext. The drawing writes
 // numbers with a decimal comma, as in "23,95".
 TEST(Repeatability, TheDrawingSaysTheLimitsAndTheMarkedPairs) {
@@ -174,6 +217,7 @@
         std::vector<AuditEntry> entries;
         std::vector<std::string> says;
         std::vector<std::string> never;
+        std::string dateFrom = "", dateTo = ""; // open unless the case gives them
     } cases[] = {
         {"one above", entries,
          {"Контроль повторяемости: Zn", "методика 1", "Относительный размах r_k, %", "предел действия 23,95",
@@ -181,12 +225,17 @@
           "выше предела действия", "Пар параллельных определений: 2"},
          {"Все размахи в пределах"}},
         {"all inside", {entries[0]}, {"Все размахи в пределах предупреждения"}, {"выше предела"}},
+        // The pair of 1 December falls out, so the one of 3 December is the first.
+        {"a period", entries,
+         {"методика 1, с 02.12.2026 по 10.12.2026", "№1", "Вода 18", "Пар параллельных определений: 1"},
+         {"№2", "Все размахи в пределах"}, "02.12.2026", "10.12.2026"},
     };
     for (const auto& c : cases) {
         // The same file is overwritten on each pass, so a case sees only its own drawing.
         const auto pdf = dir / "r.pdf";
         std::string error;
-        ASSERT_TRUE(writeChartPdf(repeatabilityDrawing(makeRepeatabilityChart(zincOfMethod1(), c.entries)),
+        const RepeatabilityChart chart = makeRepeatabilityChart(zincOfMethod1(c.dateFrom, c.dateTo), c.entries);
+        ASSERT_TRUE(writeChartPdf(repeatabilityDrawing(chart),
                                   QStringLiteral("r"), pdf, &error))
             << error;
         // pdftotext must be on the PATH. Its stderr is dropped, so a missing tool shows up only as
